When another seat changes the register while a later measurement is current, the window handles the first measurement and then the operator's own again. On a busy server this wastes work. A register change should announce the subject and measurement once, with both rows settled.

registerChanged saves the measurement key, reloads the subjects, and then moves the measurement view back to the saved row. The reload also moves the measurement list to row 0, as the comment above the saved key says, and that move emits measurementChanged. The later setCurrentRow emits it again when the saved row is a different one. Whatever listens to measurementChanged therefore does its work for a row that is abandoned immediately. The record windows probably read the stored measurement there, so on a shared server each announced change costs them an extra read.

Suppose the current subject has five measurements and the one with key 812 is current at row 3. Today a register change emits subjectChanged, then measurementChanged for row 0, then measurementChanged for row 3. With the new lines it emits subjectChanged once and measurementChanged once, both with row 3 current. If another seat has deleted 812, rowOfKey gives -1, the view stays on row 0, and one measurementChanged follows, which is what happens today.

I put a QSignalBlocker on the browser itself and emit both signals after the block. Blocking the measurement view's selection model instead would also hide the row change from the view, which needs it to repaint. Passing the saved key into the subject row handler would need a different declaration in the header. Blocking the browser stops only what it emits: its slots still run, so the measurement list still follows the subject. The explicit emits also cover an empty list, where the signals raised during the reload are suppressed.

One difference is noticeable to listeners: subjectChanged now arrives when the measurement row is already restored, so a handler that calls measurementRow gets the final row. The order of the two signals stays the same. I still have to check that no subjectChanged handler relies on having no current measurement at that moment. A test should count both signals for a saved key at a later row, for a deleted key and for an empty list, and check the current row when each signal arrives. The opening comment needs a sentence on this, because it describes register changes as taking the common path.

@@ -5,7 +5,8 @@
  * Control runs from the subject view's current row: each change points the measurement list at
  * that subject, emits subjectChanged, then makes the first measurement current or emits
  * measurementChanged for an empty list. Search, sort and register changes from the watcher all end
- * by moving the subject row, so they take the same path.
+ * by moving the subject row, so they take the same path; a register change holds both signals back
+ * until the subject and measurement rows are settled, then emits each of them once.
  */
 #include "records/ui/recordbrowser.h"
 
@@ -96,10 +97,17 @@
 void RecordBrowser::registerChanged() {
     // Saved first, since reloading the subjects resets the measurement list and moves it to row 0.
     const qint64 measurement = measurementKey();
-    reloadSubjects(subjectRow(), subjectKey());
-    const int row = m_measurementList->rowOfKey(measurement);
-    if (row >= 0)
-        setCurrentRow(m_measurementView, row);
+    {
+        // The blocker holds back this browser's own signals, so no handler works on row 0 only to
+        // work again on the saved row. Its slots still run and the lists follow as usual.
+        const QSignalBlocker quiet(this);
+        reloadSubjects(subjectRow(), subjectKey());
+        const int row = m_measurementList->rowOfKey(measurement);
+        if (row >= 0)
+            setCurrentRow(m_measurementView, row);
+    }
+    emit subjectChanged();
+    emit measurementChanged();
     showCount();
 }
 
